Some notifications reach the common control fixture with details that its records drop. A header click and a list's request for the contents of a cell are listed without saying which column or cell they concern. Changes to a header item keep the width but lose the text, alignment and application value sent with it. A date-time change loses its seconds, so two steps within one minute look alike. Tests should be able to read these details from the recorded notifications, with the values recorded today left as they are, so that they can check what a control said and not just that it spoke.

The fixture's window procedure turns each WM_NOTIFY into a Notification, and a switch on hdr->code decides which fields of the control's own structure are copied. The need comes from what that switch passes over. HDN_ITEMCLICKW and LVN_GETDISPINFOW have no case, so their records hold a code and none of the item data. The header cases copy iItem and cxy only. The DTN_DATETIMECHANGE case packs year, month, day, hour and minute, and leaves wSecond behind.

The seconds are the easiest loss to demonstrate. Suppose a picker goes from 14:07:30 to 14:07:31. Under the present lines both records have width 1407 and the same date in data, so a test cannot tell the second from the first. With the change the width is still 1407 in both, and subItem is 30 in the first record and 31 in the second. DateTimeTest already creates pickers with DTS_TIMEFORMAT, so a step of the seconds is something a test there could reasonably want to check.

I do not want to extend the packed time to 140730. Existing tests may compare width with values such as 1407, and the present comment gives exactly that example. A separate field leaves those comparisons valid. Adding a new member to Notification would be the tidiest answer, but the structure belongs to the fixture's header, and this need does not justify changing it. The UDN_DELTAPOS case already stores iPos in item and iDelta in subItem, so borrowing a field that a code does not otherwise use is an established habit here. Borrowing does need documentation, so the comment at the top of the file now lists the borrowed fields.

For header items, HDITEMW carries a mask, and fields without their bit are to be ignored. The present line respects this for HDI_WIDTH, and the same rule has to hold for the rest. I therefore move the copying into recordHeaderItem, which stores the mask in changed, cxy in width, pszText in text, lParam in data and fmt in newState, each value only when its bit is set. Storing the mask matters by itself: a data of 0 could mean that the header sent 0 or that it sent no lParam, and the HDI_LPARAM bit in changed separates the two.

As an example, take HDN_ITEMCHANGEDW for item 1 with a mask of HDI_WIDTH | HDI_TEXT, a cxy of 80 and the text "Name". Today the record has item 1 and width 80, and the text is gone. Afterwards it has item 1, width 80, changed 3, hasText true and the text "Name". If only the width is sent, changed is 1 and hasText is not touched. A test that reads just the item and the width gets the same values in both versions.

Header text raises the same question as label edits, where a null pszText has to stay distinct from an empty string. The two existing lines that set hasText and text already do this correctly, so I move them into a small helper, recordText, and use it in both places. A cancelled label edit still leaves hasText false. A header item that sets HDI_TEXT with a null pointer also gives hasText false, while changed still contains the HDI_TEXT bit.

HDN_ITEMCLICKW gets its own case instead of joining the existing header labels. It stores iItem in item and iButton in subItem. If it shared the existing case, either the tracking notifications would begin to report iButton too, or the shared code would need a condition on the code. A separate case keeps subItem as it is for the other header codes. I do not read pitem for a click, because the column and the button are what a click is about.

LVN_GETDISPINFOW needs more care, since its structure works in the other direction. The mask says what the list wants, and pszText is room for the answer, not text that the control offers. Reading it as a string before the answer callback has run could pick up stale or unset characters. The new case therefore copies iItem, iSubItem and the mask, and says in a comment why the buffer is left alone. A request for the text of row 3, column 1 becomes item 3, subItem 1 and changed LVIF_TEXT.

Nothing should change in how many notifications are listed, in their order or in the replies, because the new cases only fill fields of the record. The recording and the lookup of an answer come after the switch, and I leave them alone. Existing tests that count header clicks or requests for cell contents should therefore probably see the same numbers as before.

The tests worth adding later follow from this. One should step the seconds of a time picker and compare subItem while width stays the same. One should set a header item's text without its width and check both hasText and changed. One should click a column header and read its index, and one should have an LVS_OWNERDATA list ask for a known cell. A cancelled label edit should still be checked for hasText being false, since that code now goes through the shared helper.

@@ -4,10 +4,38 @@
  * answer for a notification code or a hook for other messages. The lists are static and shared by
  * the tests, so SetUp empties them before it makes the window. Controls are then added as children
  * of that window.
+ *
+ * One Notification serves every control, so some codes borrow fields named for another:
+ *   header items       changed is the HDI_ mask, newState the format, data the lParam
+ *   HDN_ITEMCLICKW     subItem is the button
+ *   LVN_GETDISPINFOW   changed is the LVIF_ mask of what the list asks for
+ *   UDN_DELTAPOS       item is the position, subItem the step
+ *   DTN_DATETIMECHANGE item is the flags, data the date, width hour and minute, subItem the seconds
  */
 #include "CommonControlFixture.h"
 
 namespace hdk::testing {
+
+namespace {
+
+// Copies a text the control offers, which is only sure to live as long as the message. A null
+// pointer leaves hasText false, so that no text and an empty text stay apart.
+void recordText(Notification& n, LPCWSTR text) {
+  n.hasText = text != nullptr;
+  if (n.hasText) n.text = text;
+}
+
+// Takes only the fields the mask names; the others may hold anything. The mask is kept as well,
+// so a test can tell a value of 0 that was sent from one that was not.
+void recordHeaderItem(Notification& n, const HDITEMW& item) {
+  n.changed = item.mask;
+  if (item.mask & HDI_WIDTH) n.width = item.cxy;
+  if (item.mask & HDI_TEXT) recordText(n, item.pszText);
+  if (item.mask & HDI_FORMAT) n.newState = static_cast<UINT>(item.fmt);
+  if (item.mask & HDI_LPARAM) n.data = item.lParam;
+}
+
+}  // namespace
 
 LRESULT CommonControlFixture::host(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
@@ -45,8 +73,15 @@
         n.item = info->item.iItem;
         // A null pszText after editing means the edit was cancelled, which hasText keeps apart
         // from text left empty.
-        n.hasText = info->item.pszText != nullptr;
-        if (n.hasText) n.text = info->item.pszText;
+        recordText(n, info->item.pszText);
+        break;
+      }
+      case LVN_GETDISPINFOW: {
+        auto* info = reinterpret_cast<NMLVDISPINFOW*>(hdr);
+        n.item = info->item.iItem;
+        n.subItem = info->item.iSubItem;
+        // pszText is room for the answer here, not a text offered, so it is not read.
+        n.changed = info->item.mask;
         break;
       }
       case HDN_BEGINTRACKW:
@@ -56,7 +91,13 @@
       case HDN_ITEMCHANGEDW: {
         auto* header = reinterpret_cast<NMHEADERW*>(hdr);
         n.item = header->iItem;
-        if (header->pitem && (header->pitem->mask & HDI_WIDTH)) n.width = header->pitem->cxy;
+        if (header->pitem) recordHeaderItem(n, *header->pitem);
+        break;
+      }
+      case HDN_ITEMCLICKW: {
+        auto* header = reinterpret_cast<NMHEADERW*>(hdr);
+        n.item = header->iItem;
+        n.subItem = header->iButton;
         break;
       }
       case UDN_DELTAPOS: {
@@ -72,6 +113,8 @@
         // gives width 1407.
         n.data = change->st.wYear * 10000 + change->st.wMonth * 100 + change->st.wDay;
         n.width = change->st.wHour * 100 + change->st.wMinute;
+        // The seconds stand apart, so that width stays hour and minute alone.
+        n.subItem = change->st.wSecond;
         break;
       }
       default:
